The light armour's charge is harder to follow than it needs to be. It handles a negative rigor time and a missing world in places where neither can change the result, and one long condition both filters foes and records them. Simplify it without changing how the charge behaves.

Update truncates bullets[0].rigorTime, raises a negative result to 0 with std::max, and passes it to Charge. Charge returns when attackTimer <= 0 or attackTimer >= rigor. Any timer that survives the first comparison is at least 1, so it is at or above every rigor of 0 or less, and the second comparison returns. The clamp therefore decides nothing, yet it needs its own comment and the algorithm header. Trample has a similar leftover: it tests GetWorld() for null, but Charge has already called Shove through GetWorld() without a test just before calling Trample.

I keep the range check in Charge as the one place that handles short and negative rigor times, and state there that a rigor below 2 leaves no tick to charge in. Clamping inside Charge instead would only move the redundancy. For the world, adding a second null test before Shove would be the other way to make the two functions agree. However, Update goes on only when GetBody() is not null, and an enemy has a body only while a world holds it, so a test there would guard a state that should not arise. Trample is private and is meant to run only as part of a charge step.

The loop in Trample also hides a side effect: the insert into trampled_ is the last operand of a three-part condition, and a comment has to explain why its position matters. I split it into a type filter followed by the insert. The order stays the same, so an object of the wrong type is still not recorded, and an id already in the set is still skipped before Damage. The query result stays a copy, because the world overwrites its list on the next query and a hit may cause one.

With a rigorTime of -5 and attackTimer at 3, the present code compares 3 with 0 and returns; the new code compares 3 with -5 and returns as well. With a rigor of 30 and the timer at 29, both shove the armour and go on. If a heroine with id 12 is found on two ticks of one hostile charge, the first insert succeeds and she is damaged, and the second fails and she is skipped, before and after. A test should pin down that a negative rigor time never moves the armour and that one charge hits each foe once.

@@ -5,7 +5,6 @@
  */
 #include "model/enemy/SEnemyArmors.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "model/common/CollisionGroups.h"
@@ -43,8 +42,7 @@
     ServerEnemy::Update();
     // A death in the update has removed the body.
     if (!mode || GetBody() == nullptr) return;
-    // A negative rigor time becomes 0, for which Charge returns at once.
-    Charge(std::max(Game::TruncateToInt32(bullets[0].rigorTime), 0));
+    Charge(Game::TruncateToInt32(bullets[0].rigorTime));
 }
 
 // With a rigor of 30 the timer passes from 29 to 1, so 29 steps of 5 push it up to 145 along its
@@ -52,6 +50,7 @@
 void SEnemyLightArmor::Charge(int32_t rigor)
 {
     // The attack moment left the timer at rigor - 1; the charge runs until it reaches 0.
+    // A rigor below 2, a negative one included, leaves no tick to charge in.
     if (attackTimer <= 0 || attackTimer >= rigor) return;
     GetWorld()->Shove(*this, kChargeStep * facingX, kChargeStep * facingZ);
     if (charging) Trample();
@@ -63,19 +62,18 @@
 
 void SEnemyLightArmor::Trample()
 {
-    Game::SWorld* world = GetWorld();
-    if (world == nullptr) return;
     // Hostile, it tramples heroines; turned, hostile enemies.
     const int32_t mask = hostile ? Game::kHeroineSideBit : Game::kHostileEnemyBit;
     const Game::ObjectType victims = hostile ? Game::kObjectHeroine : Game::kObjectEnemy;
-    const std::vector<Game::SObject*> found = world->QueryObjects(Game::kQueryBit, mask, x, z, kTrampleRadius, this);
+    const std::vector<Game::SObject*> found =
+        GetWorld()->QueryObjects(Game::kQueryBit, mask, x, z, kTrampleRadius, this);
     Game::DamageInfo hit;
     hit.attack = Game::TruncateToInt32(attackFactor * bullets[0].attack);
     hit.kind = kChargeKind;
     for (Game::SObject* object : found) {
-        // The insert comes last, so only foes of the right type are recorded, and an id already in
-        // the set is skipped.
-        if (object == nullptr || object->GetObjectType() != victims || !trampled_.insert(object->objectId).second) continue;
+        if (object == nullptr || object->GetObjectType() != victims) continue;
+        // An id already in the set was hit earlier in this charge.
+        if (!trampled_.insert(object->objectId).second) continue;
         static_cast<Game::SCharactor*>(object)->Damage(true, -1, fieldNumber, hit);
     }
 }
